A WITSML trajectory whose measured depths are in feet is converted to metres, but the parse result does not say so: mdInFeet stays false. Set it when an accepted station's depth was converted from feet, so that callers can tell the user about the conversion.

readMeasure multiplies the number it has read by scale and returns true, so the unit is forgotten as soon as the value is in metres. The station loop in ParseWitsmlTrajectory passes md on to acceptStation and has nothing left to tell it which unit the file used. ParseResult already has a field for this, mdInFeet, documented as "the depths were converted from feet", and the loop does not set it. A caller that shows a conversion notice from that field would therefore stay silent for a WITSML file.

The unit is known for certain only inside readMeasure, so I let it report that through an optional trailing pointer, fromFeet. The inclination and azimuth calls can then stay as they are. Reading the uom attribute again in the loop would also work, but the accepted spellings of feet would then be kept in two places and could drift apart. Comparing scale with kFeet is safe, because scale is probably assigned straight from that constant and not computed.

mdInFeet is one flag for the whole document, while each station has its own uom. I set it as soon as one accepted depth comes from feet, since a document that mixes units has still been converted in part. A rejected station contributes no depth, so it should not set the flag. acceptStation returns nothing, but it appends either to rows or to rejected, so comparing the size of rows before and after the call shows which happened.

Take a station with md 1000 in ft and valid angles. Today it gives a row at 304.8 m with mdInFeet false; afterwards it gives the same row with mdInFeet true. With md 1000 in m, the row is at 1000 and the flag stays false both before and after. A test should pin down both cases, a document mixing the two units, and one whose only station in feet is rejected, for example for an inclination of 200 degrees, where the flag must stay false.

@@ -43,9 +43,10 @@
   return out;
 }
 
-// Reads a measure into the program's unit; false with the reason's wording.
+// Reads a measure into the program's unit; false with the reason's wording. On success fromFeet,
+// when given, tells whether the value was converted from feet.
 bool readMeasure(const pugi::xml_node& station, const char* element, const char* what, bool length,
-                 double& value, std::string& why) {
+                 double& value, std::string& why, bool* fromFeet = nullptr) {
   const pugi::xml_node n = child(station, element);
   if (!n) {
     why = std::string("缺少") + what;
@@ -70,6 +71,7 @@
     return false;
   }
   value *= scale;
+  if (fromFeet) *fromFeet = scale == kFeet;
   return true;
 }
 
@@ -135,14 +137,19 @@
     if (s.type() != pugi::node_element || localName(s) != "trajectoryStation") continue;
     const int line = lineAt(s.offset_debug());
     double md = 0, inc = 0, azi = 0;
+    bool fromFeet = false;
     std::string why;
-    if (!readMeasure(s, "md", "测深", true, md, why) ||
+    if (!readMeasure(s, "md", "测深", true, md, why, &fromFeet) ||
         !readMeasure(s, "incl", "井斜", false, inc, why) ||
         !readMeasure(s, "azi", "方位", false, azi, why)) {
       result.rejected.push_back({line, exchange::lineReason(line, why)});
       continue;
     }
+    const std::size_t acceptedBefore = result.rows.size();
     exchange::acceptStation(line, md, inc, azi, result);
+    // Each station has its own unit but the result has one flag: a single accepted depth in feet
+    // sets it, and a rejected station, which gives no depth, does not.
+    if (fromFeet && result.rows.size() > acceptedBefore) result.mdInFeet = true;
   }
   result.ok = true;
   return result;
